Several messages about the settings file hide what really went wrong. Lines of [Files] without "=" are dropped without a word, and several oversize values of one key are reported as a single one. When the path is a link to another link, the message blames the middle link instead of the file at the end. When the settings folder cannot be created, the real reason is lost. Users should be told about each of these cases accurately, because dropped text is gone once the file is rewritten. Messages for a single oversize value and a single link should stay as they are.

The messages about settings have two outlets: `leftOut`, which lists what reading dropped, and the "Settings are not kept" sentence, which says why the file cannot be used. Both have cases where they say nothing, too little or something untrue. I want to close those cases without touching what is parsed, kept or written.

The silent case is in `ParseSettings`. Inside [Files], one condition skips a line that has no '=', a line that starts with ';' and a line that starts with '#', all with a bare `continue`. For comments that is right, and for blank lines too, since they hold nothing. But a line such as "/home/me/b.stp", perhaps the rest of a path that was broken in two by hand, is real content, and it vanishes unannounced. It does not go to `others` either, so the next write of that document cannot bring it back. The code in files/panel/kept_settings.cpp reads a document and writes it to the same path, so the loss is permanent.

I therefore split the condition. Blank and comment lines are still skipped quietly, and testing `trimmed.empty()` first is needed because a blank line also has no '='. A remaining line without '=' is still dropped, but counted. Keeping such lines in `others` would be another option, but that changes what the file contains after a save, and diagnostics should not do that.

I do not want one note per bad line, because a damaged file can hold a very large number of them. After the loop there is one entry for all of them: the text of the line when there is one, or the count with the first line's text when there are more. A line number would be shorter, but it stops being useful as soon as the file is rewritten, whereas the text still tells the user what was lost.

That text comes straight from the file, so it may hold control bytes, broken UTF-8 or thousands of characters. `Encoded` looks like a ready tool for this, but it turns every '%' into "%25", so a line holding "b%0Ac" would be shown as "b%250Ac", which is not what the user sees in the file. A small helper that leaves '%' alone, puts '?' for bytes that cannot be shown and stops at 80 bytes serves better. It uses `Utf8Length`, so the cut never falls inside a character.

As an example, take a [Files] section with the lines "junk", "lastFolder=/a" and "more junk". Today `lastFolder` is read and `leftOut` gets nothing for the other two lines. With the change `lastFolder` is read just the same, and `leftOut` holds `2 lines of [Files] without "=" (the first: junk)`. With "junk" alone the entry is `a line of [Files] without "=" (junk)`.

In `Bound`, `std::erase_if` already returns how many values it removed, yet the message only tests that this number is above zero. Three `recentFiles` values of 5000 bytes each give "a value of recentFiles over 4096 bytes", so the user believes that one entry is missing when three are. I use the number when it is greater than one, which gives "3 values of recentFiles over 4096 bytes". For exactly one value the present text stays word for word.

`KeptNot` has the case that is actually wrong. It reads one link and says that its target "is not a regular file" or "does not exist and cannot be created". The checks behind those phrases follow the whole chain: `fs::exists(fs::status(path, error))` looks at the final file. Suppose /cfg/a.conf links to b.conf, and /cfg/b.conf links to a folder /srv/c. The write is refused, and the sentence reads "/cfg/a.conf is a link to b.conf, which is not a regular file", although the trouble is with /srv/c. In the dangling case it even claims that b.conf does not exist, which is false.

With the change the same sentence reads "/cfg/a.conf is a link to b.conf, which leads to /srv/c, which is not a regular file". I keep the first target in the text because it is what the user sees when listing the link. Relative targets after the first have to be resolved from the folder of the link that holds them, otherwise the walk would look in the current directory. `fs::canonical` is no substitute, because it fails on a missing target, and that is one of the cases to explain. A loop must not hang the walk, so it gives up after 40 links, which is the limit Linux uses, and the sentence then names only the first target, as it does now. A single link also keeps its present wording.

The last case is in `WriteSettingsFile`. `create_directories` stores its error in `error`, but nothing looks at it, and the later `symlink_status` call reuses the variable. The message then rests on the write's failure alone, which is probably just that no such file or directory exists. For a path /ro/qv/a.conf below a folder that the user may not write to, the useful fact is that permission was denied when /ro/qv was to be created.

I give that error its own variable, `folderError`, and consult it only after the write has failed, so a successful write still returns true as before. Its branch comes ahead of the dangling one, because the missing folder is the first cause. For the example the sentence becomes "Settings are not kept: /ro/qv/a.conf is in a folder that cannot be created (Permission denied)." Returning early when the folder fails would also work, but the write remains the better judge of whether the file can be saved.

Tests should pin the exact texts: one and several lines without '=', and blank and comment lines that add no entry. They should also cover a line longer than 80 bytes with a multibyte character at the cut, and one against several oversize values. For links, I would check one link, a chain of two with a relative target, and a loop that still returns. The folder case is easy to provoke with a regular file in place of a higher folder, which works even when the tests run as root. Whoever displays `leftOut` probably prints its entries as they come, so I keep the new ones as noun phrases like the others.

@@ -207,7 +207,10 @@
     // the limit afterwards is dropped whole, not cut, e.g. nine entries lose the key.
     const auto oversize = std::erase_if(
         list, [](const std::string& value) { return value.size() > SETTING_VALUE_MAX_BYTES; });
-    if (oversize > 0) {
+    if (oversize > 1) {
+      document.leftOut.push_back(FormatText("%zu values of %s over %zu bytes", oversize,
+                                            it->first.c_str(), SETTING_VALUE_MAX_BYTES));
+    } else if (oversize > 0) {
       document.leftOut.push_back(
           FormatText("a value of %s over %zu bytes", it->first.c_str(), SETTING_VALUE_MAX_BYTES));
     }
@@ -222,14 +225,56 @@
   }
 }
 
-// Builds one user sentence; for a symbolic link it names the target, so the reason reads against
-// the file the link points at. A failed lookup reads as no link.
+// The most of a line of the file that a message repeats.
+constexpr std::size_t kShownMaxBytes = 80;
+
+// A line of the file as a message shows it: control bytes and bytes that are not UTF-8 become '?',
+// and a long line is cut between two characters and ends in "...".
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c >= 0x80 ? Utf8Length(text, i) : (c >= 0x20 && c != 0x7F ? 1 : 0);
+    const std::size_t step = length > 0 ? length : 1;
+    if (shown.size() + step > kShownMaxBytes) return shown + "...";
+    if (length > 0) {
+      shown.append(text.substr(i, length));
+    } else {
+      shown.push_back('?');
+    }
+    i += step;
+  }
+  return shown;
+}
+
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int kLinksMax = 40;
+
+// Where a chain of two or more links ends, each relative target taken from its link's folder. Empty
+// for fewer links, and for a chain that cannot be followed to an end.
+fs::path ChainEnd(const fs::path& path) {
+  std::error_code error;
+  fs::path at = path;
+  for (int links = 0; links <= kLinksMax; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return links > 1 ? at : fs::path();
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return {};
+    at = at.parent_path() / target;
+  }
+  return {};
+}
+
+// Builds one user sentence; for a symbolic link it names the target, and for a chain of links also
+// the chain's end, so the reason reads against the file it is about. A failed lookup reads as no
+// link.
 std::string KeptNot(const std::string& path, std::string_view why) {
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(path, error))) {
     const fs::path target = fs::read_symlink(path, error);
-    return FormatText("Settings are not kept: %s is a link to %s, which %.*s.", path.c_str(),
-                      target.c_str(), static_cast<int>(why.size()), why.data());
+    const fs::path end = ChainEnd(path);
+    const std::string onward = end.empty() ? "" : ", which leads to " + end.string();
+    return FormatText("Settings are not kept: %s is a link to %s%s, which %.*s.", path.c_str(),
+                      target.c_str(), onward.c_str(), static_cast<int>(why.size()), why.data());
   }
   return FormatText("Settings are not kept: %s %.*s.", path.c_str(), static_cast<int>(why.size()),
                     why.data());
@@ -243,6 +288,9 @@
   // text is read, so a [Files] entry wins wherever it appears.
   std::map<std::string, std::string, std::less<>> old;
   std::string section;
+  // Lines of [Files] without '=': one note covers them all, however many a damaged file holds.
+  std::size_t unkeyed = 0;
+  std::string firstUnkeyed;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view raw = text.substr(start, end - start);
@@ -262,11 +310,12 @@
     // With no '=', equals is npos and the whole line becomes the key.
     const std::size_t equals = line.find('=');
     const std::string_view key = Trimmed(line.substr(0, equals));
-    // Lines without '=' and comment lines of [Files], including the one FormatSettings writes, are
-    // dropped. A repeated key appends, which builds a list.
+    // Blank and comment lines of [Files], including the one FormatSettings writes, are dropped;
+    // other lines without '=' are dropped and noted. A repeated key appends, which builds a list.
     if (section == kSection) {
-      if (equals == std::string_view::npos || trimmed.starts_with(';') ||
-          trimmed.starts_with('#')) {
+      if (trimmed.empty() || trimmed.starts_with(';') || trimmed.starts_with('#')) continue;
+      if (equals == std::string_view::npos) {
+        if (++unkeyed == 1) firstUnkeyed = Shown(trimmed);
         continue;
       }
       // The value is not trimmed: everything after the first '=' is decoded as it stands.
@@ -285,6 +334,13 @@
       continue;
     }
     document.others.append(raw).push_back('\n');
+  }
+  if (unkeyed == 1) {
+    document.leftOut.push_back(
+        FormatText("a line of [Files] without \"=\" (%s)", firstUnkeyed.c_str()));
+  } else if (unkeyed > 1) {
+    document.leftOut.push_back(FormatText("%zu lines of [Files] without \"=\" (the first: %s)",
+                                          unkeyed, firstUnkeyed.c_str()));
   }
   for (const auto& [key, value] : old) {
     // An old key is used only when [Files] has none of it, so once the file is rewritten the old
@@ -336,9 +392,10 @@
   std::error_code error;
   const fs::path folder = fs::path(path).parent_path();
   // symlink_status counts a link to a missing folder as existing, so no folder is created through
-  // it; a failure to create shows up in the write's failure.
+  // it; a failure to create is kept apart, since the write's own failure does not tell its reason.
+  std::error_code folderError;
   if (!folder.empty() && !fs::exists(fs::symlink_status(folder, error))) {
-    fs::create_directories(folder, error);
+    fs::create_directories(folder, folderError);
   }
   std::string failure;
   ReplaceOptions options;
@@ -352,7 +409,10 @@
   // A link whose target is missing: the write tried to create the target and failed.
   const bool dangling =
       fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(fs::status(path, error));
-  if (dangling) {
+  if (folderError) {
+    problem = KeptNot(
+        path, "is in a folder that cannot be created (" + folderError.message() + ")");
+  } else if (dangling) {
     problem = KeptNot(path, "does not exist and cannot be created (" + reason + ")");
   } else if (reason == "not a regular file") {
     problem = KeptNot(path, "is not a regular file");
